The cubic spline tests are weak at the ends of the point range and beyond. One comparison may skip the right end because of rounding, and another can miss it slightly. A straight or parabolic continuation with the wrong slope still passes the forced-linear test, and a prescribed derivative is checked directly only for a slope at the left end.

Make these tests sample the ends exactly and check the joins of the straight-line cases. The continuations should be held to known values, and the prescribed derivatives checked at both ends. Existing checks must remain, and the spline itself must not change.

The spline has two kinds of territory: the inside, where a library can serve as a reference, and the ends with the continuation beyond them, where the expected result has to come from arithmetic. The tests are strong on the first and loose on the second. A wrong result at an end could pass for reasons that have nothing to do with the spline being right.

The clearest flaw is the loop in the test with given end derivatives. It starts t at -1.0, adds 0.01 each time and stops once t exceeds 4.5. Since 0.01 has no exact double value, 550 additions collect rounding error, and the last t lands on 4.5, just below it or just above it. If it lands above, the loop ends without a sample at the right end, and the test says nothing about it.

The natural spline test counts its samples, which is better, but it computes the last one as lo + (hi - lo) * 400 / 400.0. The subtraction and the addition both round, so the result need not be hi. With lo = -4 and hi = 0.1 it gives 0.09999999999999964 instead of 0.1. The comment there promises both end points and none outside, and the present formula cannot guarantee either part for arbitrary ends.

I want one small function for both loops that returns hi itself for the last index and uses the scaled formula for the others. For -4 and 0.1 the last sample is then 0.1 exactly, and for the ends -1.0 and 4.5 it is 4.5. Widening the loop condition to something like 4.5 plus half a step would be shorter, but it could place a sample outside the points, where the comparison would depend on how the library extrapolates.

The straight-line test has a related blind spot. Its samples start at -20 and advance by 0.37, and none of them falls on a point of either list: the samples nearest to 7, for example, are about 7.01 and 6.64. The points are where one segment hands over to the next and where the continuation begins, so they deserve their own comparison. The y values are already in the test, so I can compare at each c.x[i] for the cubic and the non-cubic cases alike, and leave the existing sweep as it is.

The forced-linear test checks only second differences outside the points. A second difference shows that a curve is a line, or a parabola with the right curvature, but it cannot see the slope or the offset. Suppose the straight continuation on the left had slope 5 instead of the true slope. At -3.5, -3 and -2.5 it would give -17.5, -15 and -12.5, whose second difference is 0, so the present check would accept it.

The right values can be worked out by hand. With points (0, 0), (1, 1), (2, 0) and a second derivative of 2 at both ends, the condition at the middle point is 2 + 4m + 2 = -12, so m is -4. The end slopes are then +1 and -1. At a distance d outside either end, the straight spline must give -d and the curved one -d + d * d. At t = -3 that means -3 and 6, so the slope-5 continuation with its -15 now fails.

In the test with given derivatives, the reference comparison constrains the inside, but the prescribed value itself is checked directly only when the left kind is FirstDerivative. I add the mirrored difference quotient at the right end, taken from just inside, with the same step of 1e-7 and the same tolerance of 1e-5. That check does not depend on the library reading the boundary codes as we do. I also compare the two end values with the first and last y, since they must hold for any boundary kind.

For an end of kind SecondDerivative, the natural place to look is the continuation. CubicSpline continues its end segment by a parabola unless straight lines are forced, so the second difference over a step of 0.5 must be a quarter of the prescribed value: 0.75 for the left value 3.0 and -1.0 for the right value -4.0. All three samples have to lie on one side of the end, so I centre them at -2.0 on the left and 5.5 on the right. The forced-linear test writes out the same expression twice, so a shared function replaces both copies, and their expected values stay unchanged.

The test for natural ends estimates its slopes from a step of 1e-6 and so has to allow 1e-5. Its tight equal-step check exists only on the left. A right continuation with a stray quadratic term of 1e-6 * d * d would be off by 4e-6 at t = 6.0 and still pass. I add the equal-step check on the right, where that term makes the two differences disagree by 2e-6, far above 1e-12.

Exact values are available here too. For x = 0, 1, 3, 4 and y = 1, 2, 0, 1 the inner second derivatives m1 and m2 satisfy 6 * m1 + 2 * m2 = -12 and 2 * m1 + 6 * m2 = 12, which gives -3 and 3. Both end slopes are then 1.5. The left line is 1 + 1.5 * t, so it gives -3.5 at -3, and the right line is 1 + 1.5 * (t - 4), so it gives 5.5 at 7. Including 0.0 and 4.0 also pins the points where the lines start. The estimated checks stay, because they compare the continuation with the curve's own behaviour inside.

The tolerance of 1e-12 suits the new value checks, because the numbers involved are small and the systems are well conditioned. The new expectations follow from the continuation rule and from hand calculation, not from values read off the current output. Nothing outside the tests has to change, and a failure should point more directly at the faulty end: the new sweeps print t or x, while the derivative checks name the side in their expressions.

@@ -69,6 +69,21 @@
     return alglib::spline1dcalc(s, t);
 }
 
+// Sample i of n equal steps from lo to hi. The last sample is hi itself: computed like the others
+// it could round to just below or just above the end, which would leave the end unchecked or move
+// the sample outside the points.
+double SamplePoint(double lo, double hi, int i, int n)
+{
+    return i == n ? hi : lo + (hi - lo) * i / n;
+}
+
+// Second difference of the spline around t over a step of 0.5. It is 0.25 * f'' on a parabola and
+// 0 on a line, provided all three samples lie on that one curve.
+double SecondDifference(const CubicSpline& s, double t)
+{
+    return s.Evaluate(t + 0.5) - 2 * s.Evaluate(t) + s.Evaluate(t - 0.5);
+}
+
 } // namespace
 
 TEST(BandMatrixTest, SolvesTridiagonalExample)
@@ -204,6 +219,10 @@
         // with the inside.
         for (double t = -20.0; t <= 20.0; t += 0.37)
             EXPECT_NEAR(s.Evaluate(t), 0.75 * t - 2.0, 1e-12) << "t=" << t << " cubic=" << c.cubic;
+        // None of the samples above falls on a point, so the joins between the segments and both
+        // ends are compared separately.
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(s.Evaluate(c.x[i]), y[i], 1e-12) << "x=" << c.x[i] << " cubic=" << c.cubic;
     }
 }
 
@@ -227,7 +246,7 @@
         // Gives 401 samples including both end points, and none outside, so the comparison does
         // not depend on how the library extrapolates.
         for (int i = 0; i <= 400; ++i) {
-            const double t = lo + (hi - lo) * i / 400.0;
+            const double t = SamplePoint(lo, hi, i, 400);
             EXPECT_NEAR(s.Evaluate(t), ReferenceSpline(x, y, t), 1e-10) << "n=" << n << " t=" << t;
         }
         for (size_t i = 0; i < x.size(); ++i)
@@ -253,13 +272,30 @@
                          Case{K::FirstDerivative, -0.5, K::SecondDerivative, -4.0}}) {
         CubicSpline s(c.lk, c.lv, c.rk, c.rv);
         ASSERT_TRUE(s.SetPoints(x, y, true));
-        for (double t = -1.0; t <= 4.5; t += 0.01)
+        // 550 steps of 0.01, counted rather than added up, so the right end is always a sample.
+        for (int i = 0; i <= 550; ++i) {
+            const double t = SamplePoint(x.front(), x.back(), i, 550);
             EXPECT_NEAR(s.Evaluate(t), ReferenceSpline(x, y, t, c.lk, c.lv, c.rk, c.rv), 1e-10)
                 << "t=" << t << " kinds " << c.lk << " " << c.rk;
+        }
+        // Whatever the boundary kinds are, the curve must still meet the first and last point.
+        EXPECT_NEAR(s.Evaluate(x.front()), y.front(), 1e-12);
+        EXPECT_NEAR(s.Evaluate(x.back()), y.back(), 1e-12);
         if (c.lk == K::FirstDerivative) {
             // The slope just inside the left end, taken as a difference over a step of 1e-7. The
             // wider tolerance allows for the curvature within that step.
             EXPECT_NEAR((s.Evaluate(-1.0 + 1e-7) - s.Evaluate(-1.0)) / 1e-7, c.lv, 1e-5);
+        } else {
+            // A given second derivative carries on in the parabola beyond the end. The samples
+            // from -2.5 to -1.5 all lie left of the first point.
+            EXPECT_NEAR(SecondDifference(s, -2.0), 0.25 * c.lv, 1e-12);
+        }
+        if (c.rk == K::FirstDerivative) {
+            // The same slope check at the right end, again from inside the points.
+            EXPECT_NEAR((s.Evaluate(4.5) - s.Evaluate(4.5 - 1e-7)) / 1e-7, c.rv, 1e-5);
+        } else {
+            // Here the samples from 5 to 6 all lie right of the last point.
+            EXPECT_NEAR(SecondDifference(s, 5.5), 0.25 * c.rv, 1e-12);
         }
     }
 }
@@ -282,10 +318,14 @@
     // difference is therefore taken within one continuation and gives f'' times the step squared:
     // 0 for a line, 2 * 0.25 = 0.5 for the parabola.
     for (double t : {-3.0, -1.0, 3.0, 5.0}) {
-        const double d2 = straight.Evaluate(t + 0.5) - 2 * straight.Evaluate(t) + straight.Evaluate(t - 0.5);
-        EXPECT_NEAR(d2, 0.0, 1e-12) << t;
-        const double c2 = curved.Evaluate(t + 0.5) - 2 * curved.Evaluate(t) + curved.Evaluate(t - 0.5);
-        EXPECT_NEAR(c2, 0.25 * 2.0, 1e-12) << t; // f'' = 2 over a step of 0.5
+        EXPECT_NEAR(SecondDifference(straight, t), 0.0, 1e-12) << t;
+        EXPECT_NEAR(SecondDifference(curved, t), 0.25 * 2.0, 1e-12) << t; // f'' = 2 over a step of 0.5
+        // A second difference does not see a wrong slope or offset, so the values are checked too.
+        // Worked by hand: the middle second derivative is -4 and the end slopes are +1 and -1. At
+        // a distance d outside either end the line gives -d and the parabola -d + d * d.
+        const double d = t < 0.0 ? -t : t - 2.0;
+        EXPECT_NEAR(straight.Evaluate(t), -d, 1e-12) << t;
+        EXPECT_NEAR(curved.Evaluate(t), -d + d * d, 1e-12) << t;
     }
 }
 
@@ -306,6 +346,13 @@
     // Equal steps outside must change the value equally. No estimated slope enters here, so the
     // tolerance can be much tighter.
     EXPECT_NEAR(s.Evaluate(-1.0) - s.Evaluate(-2.0), s.Evaluate(-2.0) - s.Evaluate(-3.0), 1e-12);
+    EXPECT_NEAR(s.Evaluate(6.0) - s.Evaluate(5.0), s.Evaluate(7.0) - s.Evaluate(6.0), 1e-12);
+    // Worked by hand: the inner second derivatives are -3 and 3, which makes both end slopes 1.5.
+    // The lines start at the end points themselves, so these are included.
+    for (double t : {-3.0, -0.5, 0.0})
+        EXPECT_NEAR(s.Evaluate(t), 1.0 + 1.5 * t, 1e-12) << "t=" << t;
+    for (double t : {4.0, 4.5, 7.0})
+        EXPECT_NEAR(s.Evaluate(t), 1.0 + 1.5 * (t - 4.0), 1e-12) << "t=" << t;
 }
 
 TEST(CubicSplineTest, RefusesInvalidPointsAndKeepsThePreviousSpline)
